The tests of TerminalJob look at the terminal's settings only through Echoes(). Settings() and SetSettings() have no check of their own, so a mistake in either would surface only as a confusing failure in some test that relies on them.

Please cover both. The tests should show that Settings() agrees with what the program did to the echo. They should also show that echo, line-end translation and the suspend key follow the settings a test gives the terminal, and that the terminal still accepts settings after its program has ended. The existing checks stay.

TerminalJob declares Echoes(), Settings() and SetSettings() side by side, but the cases here approach the terminal's settings from one direction only. A script runs stty, and the test then asks Echoes() what came of it. That proves the yes-or-no answer for one flag. It says nothing about the termios structure that Settings() returns, and nothing at all about changing the settings from the test's side.

The gap matters because this class is a test tool. If SetSettings() silently did nothing, a test that prepares a terminal with it would go on under the wrong settings, and its failure would point at the program under test. A direct check here puts the blame in the right place.

The smallest step is in the existing echo case. After the script prints "off", Echoes() is already expected to be false, so the ECHO bit in Settings().c_lflag must be 0. After it prints "on", the bit must be set. I keep the Echoes() checks next to the new ones, because the point is that both views agree at the same moment. The script is waiting in a read each time, so the settings cannot change between the two questions.

For SetSettings() I want checks on behaviour, not just on reading the value back. A round trip through Settings() could pass even if the structure were only remembered and never reached the terminal. So each new case changes a flag, types something and compares the screen or the reported state. The script always prints "ready" first and the test reads up to that text, so "ready" has already been translated and read under the original settings.

The echo case shows the difference most plainly. With ECHO on, typing "hidden\n" to a script that answers "got hidden" puts "hidden\r\ngot hidden\r\n" on the screen. With ECHO cleared, reading up to "got hidden\r\n" must return exactly "got hidden\r\n". The test then gives back the settings it saved at the start and types "shown\n", which must give "shown\r\ngot shown\r\n". This also pins down that a saved structure can be restored, which is probably the most common use of the pair.

Echo lives in c_lflag, so that case alone would not notice if only the local flags were carried over. I therefore add one for c_oflag by clearing ONLCR, the flag that turns "\n" into "\r\n" on output. Typing "word\n" then has to give "word\ngot word\n" instead of "word\r\ngot word\r\n". The echoed line end passes through the same output processing as the program's own, so both carriage returns disappear.

The third behaviour is the suspend key. With the usual settings Ctrl-Z, the byte 0x1a, makes the terminal send SIGTSTP, and Wait() reports "stopped 20". With ISIG cleared the same byte is ordinary input, so cat receives it and prints it back. I clear ECHO together with ISIG in that case, because a terminal usually echoes a control character as a caret and a letter, and the check should see only what cat wrote: "\x1a\r\n". Once the saved settings are back, the same key must stop cat again. The case then continues cat in the foreground and ends it with SIGINT, so that no stopped process is left for the destructor to deal with.

The case whose program kills itself already expects echo to be off afterwards, and its comment gives the reason: the shell keeps the session alive. The same reason means that the terminal can still be changed, so I set ECHO there and expect Echoes() to become true. This belongs in that case, since it needs a terminal whose program is gone and whose screen has been read to the end.

Timing needs some care. Typed keys are handled under the settings in force when they arrive, so a test must not change the settings again while keys may still be on their way. In each case that gives the saved settings back, the test first reads the program's answer to the earlier keys. I also type nothing ahead of a SetSettings() call that has not been answered, so the cases hold whether or not applying settings discards waiting input. I considered setting flags on a held program before Release(), but that would rest on how the job-control shell starts it, which still has to be checked, so I leave it out.

The flags and the structure come from termios.h. The TerminalJob header already includes it, but this file now uses ECHO, ISIG, ONLCR and tcflag_t by name, so it should include it directly beside signal.h. I clear flags through a cast to tcflag_t, which keeps the complement unsigned and avoids sign-conversion warnings. The opening comment should also say that the settings are read and changed by the test, because it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
- * Tests TerminalJob against /bin/sh scripts: echo, terminal settings, exit and kill reports,
- * job-control stops, unread input, held start and the timeout on missing text.
+ * Tests TerminalJob against /bin/sh scripts: echo, terminal settings read and changed by the test,
+ * exit and kill reports, job-control stops, unread input, held start and the timeout on missing
+ * text.
  */
 #include <signal.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,39 @@
         {"/bin/sh", "-c", "stty -echo; echo off; read line; stty echo; echo on; read x"});
     EXPECT_EQ(job.ReadUntil("off\r\n"), "off\r\n");
     EXPECT_FALSE(job.Echoes());
+    EXPECT_EQ(job.Settings().c_lflag & ECHO, 0u);
     job.Type("hidden\n");
     EXPECT_EQ(job.ReadUntil("on\r\n"), "on\r\n");
+    EXPECT_NE(job.Settings().c_lflag & ECHO, 0u);
     EXPECT_TRUE(job.Echoes());
+}
+
+TEST(TerminalJob, EchoesAsTheGivenSettingsSay) {
+    TerminalJob job({"/bin/sh", "-c", "echo ready; read a; echo got $a; read b; echo got $b"});
+    job.ReadUntil("ready\r\n");
+    const termios before = job.Settings();
+    termios silent = before;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    job.SetSettings(silent);
+    EXPECT_FALSE(job.Echoes());
+    job.Type("hidden\n");
+    // Only the program's answer appears, not the typed keys.
+    EXPECT_EQ(job.ReadUntil("got hidden\r\n"), "got hidden\r\n");
+    job.SetSettings(before);
+    EXPECT_TRUE(job.Echoes());
+    job.Type("shown\n");
+    EXPECT_EQ(job.ReadToEnd(), "shown\r\ngot shown\r\n");
+}
+
+TEST(TerminalJob, EndsLinesAsTheGivenSettingsSay) {
+    TerminalJob job({"/bin/sh", "-c", "echo ready; read line; echo got $line"});
+    job.ReadUntil("ready\r\n");
+    termios settings = job.Settings();
+    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    job.SetSettings(settings);
+    job.Type("word\n");
+    // Without ONLCR the terminal leaves each "\n" as it is, in the echo and in the output.
+    EXPECT_EQ(job.ReadToEnd(), "word\ngot word\n");
 }
 
 TEST(TerminalJob, TellsHowTheProgramEnded) {
@@ -53,6 +85,24 @@
     EXPECT_EQ(job.Wait(), "killed 2");
 }
 
+TEST(TerminalJob, SuspendsAsTheGivenSettingsSay) {
+    TerminalJob job({"/bin/sh", "-c", "echo ready; exec cat"});
+    job.ReadUntil("ready\r\n");
+    const termios before = job.Settings();
+    termios plain = before;
+    plain.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    job.SetSettings(plain);
+    // Without ISIG Ctrl-Z is a character like any other, and cat prints it back.
+    job.Type("\x1a\n");
+    EXPECT_EQ(job.ReadUntil("\x1a\r\n"), "\x1a\r\n");
+    job.SetSettings(before);
+    job.Type("\x1a");
+    EXPECT_EQ(job.Wait(), "stopped 20");
+    job.ContinueInForeground();
+    job.Signal(SIGINT);
+    EXPECT_EQ(job.Wait(), "killed 2");
+}
+
 TEST(TerminalJob, KeepsTheSettingsWhenTheProgramHasEnded) {
     TerminalJob job({"/bin/sh", "-c", "stty -echo; kill -KILL $$"});
     EXPECT_EQ(job.Wait(), "killed 9");
@@ -60,6 +110,11 @@
     EXPECT_EQ(job.ReadToEnd(), "");
     // The shell keeps the session alive after the program has died, so -echo is still in force.
     EXPECT_FALSE(job.Echoes());
+    // For the same reason the terminal still takes other settings.
+    termios settings = job.Settings();
+    settings.c_lflag |= ECHO;
+    job.SetSettings(settings);
+    EXPECT_TRUE(job.Echoes());
 }
 
 TEST(TerminalJob, HasWhatNobodyRead) {
